In the second popup's picture puzzle, a player who lets go of the screen and then gets stuck receives no further help from this layer, although it owns a hand icon made for pointing. Young players may not know which piece to take next. When pieces are left and 8 seconds pass after a release without a new touch, the hand should blink on a piece still waiting in the tray, replacing whatever hint it is still showing. The next touch must hide it at once and work as usual. A finger resting on the screen must not trigger it.

The layer creates handIcon in init, parked and invisible, with an anchor of {0.05f, 0.95f}, so the node's position is close to the upper left corner of the picture, where the fingertip probably is. After that, the layer hands the icon to the puzzle board, which starts the opening hint with it. The layer's own touch handlers never use the hand: onTouchesBegan stores the point and calls pickUpPiece, and onTouchesEnded stops the repeating sound and calls dropPiece. Once the player has let go, nothing in these handlers measures how long the screen stays untouched.

That is the gap. A release is the natural moment to start waiting, because the player has just tried something and may not know what to do next. A reminder that starts from a release also leaves the very beginning alone: before the first touch, the board's opening hint does that job, and I do not want a second mechanism competing with it there.

I keep the work in this layer and do not ask the board to repeat its hint. The board's startHint is private, and calling PuzzelSetup again would build a second puzzle. The layer already has all it needs: the public piecesLeft and pieceSprites of the board, the hand, and the timers every Node offers. The helpers can be free functions in the anonymous namespace, since they use only public members, so the class declaration stays as it is.

The waiting time is a single scheduleOnce of 8 seconds on the popup. The blinking is a repeating schedule of 0.5 seconds that flips the hand's visibility. I choose timers over actions because the file uses no action so far, and because isScheduled on the blink key tells me whether the reminder is on, without an extra flag. Both timers belong to the popup, and removing a node stops its timers, so the captured pointer cannot outlive the popup in a callback.

The piece to point at is the first one in pieceSprites that is still on offer. I test for a non-null pointer, visibility, an opacity above zero and a position other than the parked one. Slot 0 holds no tray piece, so the null test lets me walk the whole array without an index. The game's convention is to park pictures that are no longer used, so a placed piece probably fails one of these tests, but how the board retires a tray piece still has to be checked in placePiece.

The position needs care with coordinates. The tray pieces probably hang on the board's puzzelLayer, whereas the hand is a child of the popup, and the popup may be scaled itself or sit inside a scaled aeroplane popup. Going through the world space of the piece's parent and back with convertToNodeSpace is correct in either case. Copying getPosition directly would work only if the two nodes shared the same space.

The opening hint may still be running when the reminder comes, for instance if the player only tapped an empty spot. I therefore stop the hand's actions and set its opacity to 255 before placing it, otherwise an old action could pull it away or leave it half faded. The reminder then takes over from the opening hint, which the request accepts. The hand's scale I leave untouched.

When a finger comes down, onTouchesBegan first cancels the wait, and if the blinking is on, it also ends it, hides the hand and parks it. If only the wait was pending, the hand is left as it stands, so the board's opening hint is not disturbed by my code on the first touch. All this happens before pickUpPiece, and the touch point passed to the board is the same as before, so the touch that dismisses the reminder can also pick up a piece.

A finger that rests on the screen gets no reminder, because the wait is cancelled at touch began and starts only at touch ended. A cancelled touch arrives through the ended handler, so it starts the wait too, which is right: the screen is free again. The comment above the listener describes what a cancelled touch does, so it should mention this as well.

The end of the puzzle matters too. If piecesLeft is 0 after dropPiece, no wait starts. If the board only counted a piece as placed a little later, the wait might start after the last release, but the closing delay is 1.5 seconds, well short of 8, and waitingPiece checks piecesLeft again before anything is shown. A popup whose board was never set up has piecesLeft at 0 and likewise gets no reminder.

Take a release at second 0 with three pieces left and no further touch. Today the handlers do nothing after dropPiece, so at second 10 the layer has given no new hint. With the change, the hand appears on the first waiting piece at about second 8, disappears at about 8.5 and comes back at about 9, each on the first frame that is due. If the player touches the screen at second 5 instead and lifts at second 6, the first wait is dropped and the reminder comes at about second 14.

A test should release a touch with pieces left, advance a little over 8 seconds, and check that the hand is visible and stands on a tray piece in the popup's own coordinates, once with a scale other than 1. It should then begin a touch and check that the hand is hidden and parked and stays so while the finger rests for more than 8 seconds. Another case should place the last piece and check that no reminder wait is scheduled. It is also worth pinning that a popup nobody has touched starts no reminder.

@@ -4,11 +4,16 @@
  * touch handlers convert the finger's point to this layer's space and pass it to `puzzle`, which
  * returns through the callback to handBack(). The global SelectedPuzzel must hold kPuzzleCode
  * before create() and holds the aeroplane's code again on the way out.
+ *
+ * While pieces are left, a release starts a wait; if no touch comes before it is over, the hand
+ * icon blinks on a piece of the tray until the next touch. Before the first touch the hand belongs
+ * to the opening hint of `puzzle`.
  */
 #include "game/popup/PopupView2.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Touch.h"
@@ -25,7 +30,57 @@
 
 namespace {
 constexpr float kHandGlobalZ = 100.0f;
+
+// The reminder: how long the screen stays untouched before it, and how long the hand is shown and
+// hidden in turn.
+constexpr float kReminderWaitSeconds = 8.0f;
+constexpr float kReminderBlinkSeconds = 0.5f;
+// Timer keys on the popup. The reminder is on exactly while the blink timer is scheduled.
+constexpr const char* kReminderWaitKey = "handReminderWait";
+constexpr const char* kReminderBlinkKey = "handReminderBlink";
+
+// The first piece still on offer in the tray; nullptr when there is none.
+const engine::Sprite* waitingPiece(const PuzzleBoard& puzzle) {
+  if (puzzle.piecesLeft <= 0) return nullptr;
+  for (const engine::Sprite* piece : puzzle.pieceSprites) {
+    if (piece == nullptr || isParked(piece)) continue;
+    if (piece->isVisible() && piece->getOpacity() > 0) return piece;
+  }
+  return nullptr;
 }
+
+// Puts the hand on a waiting piece and blinks it there until stopReminder().
+void showReminder(PopupView2* popup) {
+  const engine::Sprite* piece = waitingPiece(popup->puzzle);
+  if (piece == nullptr) return;
+  engine::Sprite* hand = popup->handIcon;
+  // The opening hint may still be moving or fading the hand.
+  hand->stopAllActions();
+  hand->setOpacity(255);
+  // The piece and the hand have different parents, so the point goes through world space.
+  const engine::Vec2 world = piece->getParent()->convertToWorldSpace(piece->getPosition());
+  hand->setPosition(popup->convertToNodeSpace(world));
+  hand->setVisible(true);
+  popup->schedule([hand](float) { hand->setVisible(!hand->isVisible()); }, kReminderBlinkSeconds,
+                  kReminderBlinkKey);
+}
+
+// Starts the wait for the reminder, unless the puzzle has no piece left to point at.
+void awaitReminder(PopupView2* popup) {
+  if (popup->puzzle.piecesLeft <= 0) return;
+  popup->scheduleOnce([popup](float) { showReminder(popup); }, kReminderWaitSeconds,
+                      kReminderWaitKey);
+}
+
+// Ends the wait and the reminder. The hand is put away only if the reminder had it.
+void stopReminder(PopupView2* popup) {
+  popup->unschedule(kReminderWaitKey);
+  if (!popup->isScheduled(kReminderBlinkKey)) return;
+  popup->unschedule(kReminderBlinkKey);
+  popup->handIcon->setVisible(false);
+  park(popup->handIcon);
+}
+}  // namespace
 
 PopupView2* PopupView2::create() {
   auto* popup = engine::make<PopupView2>();
@@ -53,7 +108,7 @@
   PuzzelSetup();
 
   // A cancelled touch reaches the handlers as a release at its last point, so a held piece goes
-  // back to the tray as after a lift there.
+  // back to the tray as after a lift there, and the wait for the reminder starts.
   touchListener =
       addScreenTouchListener(this, {[this](engine::Touch* t) { return onTouchesBegan(t); },
                                     [this](engine::Touch* t) { onTouchesMoved(t); },
@@ -73,6 +128,8 @@
 bool PopupView2::onTouchesBegan(engine::Touch* touch) {
   touchPos = convertToNodeSpace(touch->getLocation());
   touchStartPos = touchPos;
+  // No reminder while a finger is down; onTouchesEnded() starts the next wait.
+  stopReminder(this);
   puzzle.pickUpPiece(touchPos);
   return true;
 }
@@ -86,6 +143,8 @@
   touchPos = convertToNodeSpace(touch->getLocation());
   stopRepeatSound();
   puzzle.dropPiece();
+  // After the drop, so that the last piece is already counted and starts no wait.
+  awaitReminder(this);
 }
 
 void PopupView2::handBack() {
